The window's close button should end the desktop loop just as Escape does, but the tests that send a quit through the SDL event queue use only Escape. Cover the close button there too, and check that a queued SDL_QUIT does not end a pass.

A person can leave the program in two ways, Escape and the close button, and Shell documents both as ending the loop after one more frame. The tests around the places I want to extend check that outcome after a quit: the last frame is presented, and the frame count stands at 2 once the final pass is over. The helper that presses a key from another thread is also about Escape. A close event handed straight to dispatch exercises the binding, but not the queue handling, the return value of runOnce or the last frame. If one of those treated a window event differently from a key, these tests would probably not notice.

I add separate cases next to the Escape ones instead of looping over both events inside them, so a failure names the way of quitting that broke. The fixture already builds window events and key presses, so no new helper is needed. A real press on the close button would depend on the video driver, whereas a pushed SDL_WINDOWEVENT_CLOSE takes the same queue and needs no desktop.

The first case queues the close event and then Space, and calls run. The loop must return with stepCount at 1, because Space is handled even though the quit is already requested, and at least one texture must have been created, because the last frame is presented. The second case works pass by pass. With SDL_QUIT queued, runOnce must return true. With the close event queued after that, it must return false and raise framesPresented by exactly one, for example from 1 to 2.

I compare against the count read just before the close event, so that the case does not also fix how many frames the ignored SDL_QUIT brings. Both cases flush the queue first, since events left over from another test could otherwise change the step count or end a pass early. The shell itself needs no change.

@@ -132,6 +132,17 @@
     EXPECT_GE(window.textureCreations(), 1);  // the last frame was presented
 }
 
+TEST_F(ShellTest, EventsQueuedBehindTheCloseButtonAreHandledBeforeTheLastFrame) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event closeButton = windowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event space = keyDown(SDL_SCANCODE_SPACE);
+    SDL_PushEvent(&closeButton);
+    SDL_PushEvent(&space);
+    shell.run();
+    EXPECT_EQ(network.stepCount, 1u);
+    EXPECT_GE(window.textureCreations(), 1);
+}
+
 TEST_F(ShellTest, LeftPressOnANodeDragsItAndNeverReachesTheMatrix) {
     // With four nodes, node 1 sits at (512, 512) on the graph's circle.
     shell.dispatch(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 512));
@@ -272,6 +283,19 @@
     SDL_PushEvent(&escape);
     EXPECT_FALSE(shell.runOnce());
     EXPECT_EQ(shell.framesPresented(), 2u);
+}
+
+TEST_F(ShellTest, CloseButtonEndsThePassButAQueuedQuitDoesNot) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(shell.runOnce());
+    const uint64_t frames = shell.framesPresented();
+    SDL_Event closeButton = windowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_PushEvent(&closeButton);
+    EXPECT_FALSE(shell.runOnce());
+    EXPECT_EQ(shell.framesPresented(), frames + 1);
 }
 
 namespace {
